Lines and dots with coordinates far outside a picture area are not handled as the class promises. A line from an extremely distant point to a point inside the area can shrink to a single pixel, or turn into coordinates that are not numbers. A short line beside the area can be stretched millions of pixels before it reaches the painter. A dot wider than one pixel, at a position the painter cannot take, marks the top left corner. Distant finite line ends should be cut accurately, lines that miss the area skipped, and such dots should draw nothing. The current position must still move as before.

The header promises that line ends which are huge are clipped, that ends which are not finite cause the line to be skipped, and that nothing outside the area is drawn. `line` does return early when an end is not finite, but everything finite goes to `clipSegment`, and the arithmetic there is only sound for moderate coordinates. `pset` has a related problem with positions that the painter cannot take.

`clipSegment` is a Liang-Barsky cut. It computes `dx` and `dy`, derives the parameters `t0` and `t1`, and then rebuilds both ends as `start.x() + t0 * dx` and the like. Both ends are measured from the original `a`, even when an end needs no cutting. If `a` is very far away, each result is a small difference between two enormous numbers, and the digits that place the line in the area are lost.

Take an area of 100 by 100 pixels, the default scale, a draw width of 1, and a line from (-1e18, 50) to (50, 50). The margin is 3, so the box runs from -3 to 103. Neighbouring doubles near 1e18 are 128 apart, so `dx` rounds to exactly 1e18 and `t0` comes out as 1, as does `t1`. Both ends become -1e18 + 1e18, which is 0. The line should cover columns 0 to 50 and instead collapses to the single point (0, 50), although its second end was inside the area all along.

With larger values the result is not even a number. For a line from (-1e308, 50) to (1e308, 50) both ends pass the finite check, but `dx` overflows to infinity. `t0` stays 0, and 0 times infinity is NaN, so the check in `line` has already been passed when the bad coordinate appears.

The third weakness concerns segments that miss the box. The present comment accepts that what is left lies outside, which is true, but it can lie very far outside. A line from (-100, 0) to (-99.999, 100) has `dx` of about 0.001, so `t0` is about 97000 and the first end moves to roughly (-3, 9700000). A line 100 pixels long has become one of millions, well past the limit of a million pixels that `drawable` sets for the painter. The function needs to report that nothing is left, and `line` should then return.

For distant ends I want a method that does not subtract huge numbers from each other. Repeated halving does that: the middle of two points is computed to full relative precision, so it becomes more exact in absolute terms as it approaches the area. If the middle is outside the box, it lies beyond some side, and at least one end must lie beyond that same side. That half can be dropped. If the middle is inside the box, each end can be pulled towards it independently.

Halving need not continue down to the edge of the box. Once both ends are within `Reach`, a million pixels around the box, the ordinary parametric cut is accurate to a tiny fraction of a pixel. Ordinary lines therefore never enter the loop, and even ends near 1e308 need only about a thousand cheap steps each. Using `long double` instead would only move the threshold, and its width depends on the platform. Skipping every line with an end beyond the limit would be simpler, but it would drop lines that visibly cross the area.

The loop must be certain to end. I derive the surrounding zone from the box by widening it by `Reach` on each side, rather than using a fixed square, so the box always lies inside the zone whatever the draw width is. Every step halves what is left of the segment. Once that is shorter than `Reach`, either both ends are in the zone, or both lie beyond one side and the segment is rejected. The middle is computed as the sum of two halves, because adding two huge coordinates of the same sign first would overflow.

I rewrite the cut itself as one step per axis. It narrows the kept range between `t0` and `t1` and says whether anything remains. This also settles the case that the present loop passes over with the remark that there is nothing to cut: a segment parallel to an edge but beyond it. There the coordinate is simply compared with both limits. An end is only recomputed if its parameter was really narrowed, so an end inside the box keeps its exact value instead of going through `start` plus `dx`, which can round it just below a pixel boundary.

Applied to the first example, the halving brings the first end to about -909445 after 40 steps and leaves (50, 50) untouched. The cut then moves the first end to about -3, and the line spans the visible columns 0 to 50. In the 1e308 example the first middle is (0, 50), which is in the box, so both ends are pulled in from there and the whole row is drawn. In the third example `t0` is about 97000 against a `t1` of 1, so the function returns false and nothing is drawn.

In `pset` the cause is different. `pixelOf` documents (-1, -1) as its answer for a point that the painter cannot take, meaning a pixel outside the area. That works for a dot one pixel wide. With a draw width of 3, however, `moveCenter` puts the square at -2 to 0 in both directions, so it covers pixel (0, 0). A width of 2 covers -1 to 0 and hits the same corner. A NaN position thus leaves a mark at the top left.

The dot should be skipped when `drawable` says no, before any rectangle is built. I leave `pixelOf` alone, because its (-1, -1) is a documented answer, and the diagram's marker column and the high-dpi test both use it. In `pset` I map the point once, test it, and pass the same point to `pixelAt`. The assignments to `curX_` and `curY_` come before the new return, so the current position still moves to the requested point. The same holds in `line`, where the position is set before any clipping.

Two smaller things follow. The limit of a million pixels now serves both `drawable` and the clipping, so it becomes one constant, with the same value and the same inclusive test in `drawable`. `std::size` goes away with the old loop, so `<iterator>` gives way to `<algorithm>`, which `std::min` and `std::max` need. The rounding of the ends to pixels that follows the clipping stays as it is.

A test should check that the line from (-1e18, 50) to (50, 50) lights columns 0 and 50 of row 50 but not column 51, and that the line between -1e308 and 1e308 lights the full row. A diagonal with two huge ends would exercise the branch where the middle is inside the box. A line passing a corner outside the area should leave the image unchanged. For dots, a NaN position with draw widths 2 and 3 should leave pixel (0, 0) in the back colour while `currentX` and `currentY` still take the values passed.

@@ -6,32 +6,88 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace zr {
 
 namespace {
 constexpr double BorderTw = 30.0;
 
-// Liang-Barsky: cuts the segment a-b to `box`. Of a segment wholly outside the box, what
-// is left lies outside it still, so it draws nothing inside.
-void clipSegment(QPointF& a, QPointF& b, const QRectF& box) {
+// How far from the area a point may lie for the painter to take it, in pixels: as far as
+// the painter's whole-number coordinates reach safely.
+constexpr double Reach = 1e6;
+
+// Whether both points lie beyond the same side of `box`, so that nothing between them is
+// in it.
+bool beyondOneSide(const QPointF& a, const QPointF& b, const QRectF& box) {
+    return std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right() ||
+           std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom();
+}
+
+// The middle of a-b. Each point is halved on its own, as the sum of two huge coordinates
+// could overflow.
+QPointF middle(const QPointF& a, const QPointF& b) {
+    return a / 2.0 + b / 2.0;
+}
+
+// Moves `end` towards `inside`, a point in `box`, until it is in `zone`, which surrounds
+// the box. The part of the segment that this drops lies outside the box.
+void pullIn(QPointF& end, QPointF inside, const QRectF& box, const QRectF& zone) {
+    while (!zone.contains(end)) {
+        const QPointF mid = middle(end, inside);
+        if (box.contains(mid))
+            inside = mid;
+        else
+            end = mid;
+    }
+}
+
+// Halves the segment a-b until both ends are in `zone`, which surrounds `box`, and keeps
+// the part that can meet the box. Cutting a distant end in one step would take the
+// difference of two huge numbers and lose the digits that count near the box; a middle is
+// the more exact the nearer it lies. False when the segment misses the box.
+bool shorten(QPointF& a, QPointF& b, const QRectF& box, const QRectF& zone) {
+    while (!zone.contains(a) || !zone.contains(b)) {
+        if (beyondOneSide(a, b, box)) return false;
+        const QPointF mid = middle(a, b);
+        if (beyondOneSide(a, mid, box)) {
+            a = mid;
+        } else if (beyondOneSide(mid, b, box)) {
+            b = mid;
+        } else {
+            // The middle is in the box, so each end comes in on its own.
+            pullIn(a, mid, box, zone);
+            pullIn(b, mid, box, zone);
+        }
+    }
+    return true;
+}
+
+// Narrows t0..t1, the part of a segment that is kept, to where one of its coordinates,
+// `from` at 0 and `from + delta` at 1, lies between `low` and `high`. False when nothing
+// is left.
+bool narrow(double from, double delta, double low, double high, double& t0, double& t1) {
+    if (delta == 0.0) return from >= low && from <= high;
+    const double atLow = (low - from) / delta, atHigh = (high - from) / delta;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 <= t1;
+}
+
+// Liang-Barsky: cuts the segment a-b, whose ends are finite, to `box`. False when the
+// segment misses the box; its ends are then of no use.
+bool clipSegment(QPointF& a, QPointF& b, const QRectF& box) {
+    if (!shorten(a, b, box, box.adjusted(-Reach, -Reach, Reach, Reach))) return false;
+    const QPointF start = a, along = b - a;
     double t0 = 0.0, t1 = 1.0;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(),
-                        box.bottom() - a.y()};
-    for (std::size_t i = 0; i < std::size(p); ++i) {
-        if (p[i] < 0.0)
-            t0 = std::max(t0, q[i] / p[i]);
-        else if (p[i] > 0.0)
-            t1 = std::min(t1, q[i] / p[i]);
-        // else along that edge: nothing to cut
-    }
-    const QPointF start = a;
-    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    if (!narrow(start.x(), along.x(), box.left(), box.right(), t0, t1) ||
+        !narrow(start.y(), along.y(), box.top(), box.bottom(), t0, t1))
+        return false;
+    // An end that needs no cutting stays exactly where it is.
+    if (t0 > 0.0) a = start + t0 * along;
+    if (t1 < 1.0) b = start + t1 * along;
+    return true;
 }
 
 bool finite(const QPointF& p) {
@@ -105,9 +161,12 @@
 void PictureBox::pset(double x, double y, Colour colour) {
     curX_ = x;
     curY_ = y;
+    // Not left to pixelOf: a wide dot around its (-1, -1) would reach into the area.
+    const QPointF at = toPixel(x, y);
+    if (!drawable(at)) return;
     // An even width reaches one pixel further right and down than left and up.
     QRect dot(0, 0, drawWidth_, drawWidth_);
-    dot.moveCenter(pixelOf(x, y));
+    dot.moveCenter(pixelAt(at).toPoint());
     QPainter p(&image_);
     setupPainter(p);
     // A quarter pixel up and left, as lines are drawn, so that at any scale factor the dot
@@ -122,8 +181,10 @@
     curY_ = y2;
     QPointF a = toPixel(x1, y1), b = toPixel(x2, y2);
     if (!finite(a) || !finite(b)) return;
+    // From beyond the margin no part of the pen, its round ends included, reaches the area.
     const double margin = drawWidth_ + 2.0;
-    clipSegment(a, b, QRectF(QPointF(), innerPx_).adjusted(-margin, -margin, margin, margin));
+    const QRectF box = QRectF(QPointF(), innerPx_).adjusted(-margin, -margin, margin, margin);
+    if (!clipSegment(a, b, box)) return;
     // A quarter pixel in from the corner of the end pixels, not their centres: the painter
     // rounds a one-pixel pen's half-way points up, which would light the next pixel, and at
     // a scale factor of 1.5 a centred pen leaves the screen pixel the logical one starts in.
@@ -161,7 +222,7 @@
 }
 
 bool PictureBox::drawable(const QPointF& at) {
-    return finite(at) && QRectF(-1e6, -1e6, 2e6, 2e6).contains(at);
+    return finite(at) && QRectF(-Reach, -Reach, 2 * Reach, 2 * Reach).contains(at);
 }
 
 void PictureBox::refresh() {
